The generator tests can pass, or read outside a container, when a generator returns `code::Ok` with the wrong output. The real and integer bounds checks accept an untouched 1 x 1 zero matrix, and the complex, composition and unitary tests also take the size of the result on trust. The composition test reads each entry as a machine integer without checking that there is one.

Please make these tests fail cleanly, with the actual and requested size in the message, and have the random integer test confirm the documented denominator of 1. The generators themselves stay unchanged.

The tests here check the result code of a generator and then go straight to the entries of the matrix it fills. For `randomMatrix` with 10 rows and 10 columns, the loop runs over whatever `m.cells` holds, and nothing says that it holds 100 values. The result code alone does not tell me that the output was written, so the tests trust exactly the function they are meant to examine.

The weakness is concrete because of the default state of the matrix types. A default `RealMatrix` or `IntegerMatrix` is 1 x 1 with a single zero. Suppose `randomMatrix` returned `code::Ok` and left `m` alone. The loop would visit one cell, 0.0, which is at least -2.5 and below 15, so the present test passes. The integer half behaves the same way, since 0 lies between -3 and 4. With a size check, both cases fail at once and report a 1 x 1 matrix with 1 entry instead of 10 x 10.

The complex test has a second problem. It indexes `parts.cells[2 * k + 1]` while `k` is bounded only by `m.cells.size()`. If `parts` stayed at its default single cell, then `k` = 0 would already read index 1, past the end of the vector, and the outcome would be undefined instead of a failed test. Nine correct values returned as a 9 x 1 matrix would also go unnoticed, because only `cells` is compared. Both matrices therefore need their size confirmed before the loop: 3 x 3 for `m` and 1 x 18 for `parts`.

In the composition test, the entries are read through `m.at(i, j)` with the requested `rows` and `cols`. That accessor guards its indices only with `assert`, so a transposed or short result reads out of range in a build without assertions. The sum then dereferences `toMachineInteger()` directly. That function returns an empty optional once the magnitude reaches 10^8, so a runaway entry of 100000000 means undefined behaviour today. I want such an entry to stop the test with its row and column named. Valid entries are far below that limit: for rows of 100 entries the total is at most 26 times 100, that is 2600.

The unitary test has the same gap in a quieter form. For n = 5, a 1 x 1 matrix holding 1 has no zero entry and its determinant is 1, so neither property reveals that the size is wrong. Asking for n x n before looking at the entries closes this.

I prefer one small helper that returns a `::testing::AssertionResult` over repeating three comparisons at each call. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on into the unsafe reads. Wrapping the result in `ASSERT_TRUE` ends the test body itself, and the message can carry both sizes. The helper compares the stored entry count as well as `rows` and `cols`, because the loops walk the vectors, not the declared dimensions. The integer matrix keeps its values in `numerators` while the other two use `cells`, so a small overload supplies the count for each.

For the random integer matrix I also compare `denominator` with 1. An element is its numerator over that denominator, so bounds on the numerators describe the entries only when the denominator is 1, and the header promises that value. `EXPECT_EQ` is enough there, because a wrong denominator makes no later read unsafe.

The existing bounds, equality and non-zero checks keep their place and their values, and no extra random numbers are drawn, so the seeded sequences stay as they are. The new expectations follow from the requested sizes and the documented contract of the generators, so they should hold with the present engine. I use `auto` for the optional, which avoids another include. What the tests should now pin down is simple: a successful code comes with a matrix of the requested size, and its entries are read only after that is established.

@@ -12,12 +12,35 @@
 namespace lorvex {
 namespace {
 
+// The number of entries a matrix stores, whatever its representation.
+std::size_t storedEntries(const IntegerMatrix& m) {
+    return m.numerators.size();
+}
+template <class Matrix>
+std::size_t storedEntries(const Matrix& m) {
+    return m.cells.size();
+}
+
+// Succeeds for a matrix of the requested size that stores one entry per
+// position. An output left untouched is a 1 x 1 zero matrix, which can satisfy
+// a check of the entries alone, so the tests ask for the size first.
+template <class Matrix>
+::testing::AssertionResult hasSize(const Matrix& m, std::int32_t rows, std::int32_t cols) {
+    const std::size_t expected = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    if (m.rows == rows && m.cols == cols && storedEntries(m) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a " << m.rows << " x " << m.cols << " matrix with " << storedEntries(m)
+           << " entries instead of " << rows << " x " << cols;
+}
+
 // The command-line scripts pin equal bounds, unit sums of random probability
 // rows and columns and the exact determinant 1 of a small unitary matrix.
 TEST(Generators, RandomEntriesLieBetweenTheBounds) {
     RandomGenerator random(7);
     RealMatrix m;
     ASSERT_EQ(randomMatrix(10, 10, -2.5L, 15, random, m), code::Ok);
+    ASSERT_TRUE(hasSize(m, 10, 10));
     for (const long double entry : m.cells) {
         EXPECT_GE(entry, -2.5L);
         EXPECT_LT(entry, 15.0L);
@@ -25,6 +48,9 @@
 
     IntegerMatrix exact;
     ASSERT_EQ(randomIntegerMatrix(10, 10, -3, 4, random, exact), code::Ok);
+    ASSERT_TRUE(hasSize(exact, 10, 10));
+    // The numerators are the entries themselves only over the denominator 1.
+    EXPECT_EQ(exact.denominator, BigInt(1));
     for (const BigInt& entry : exact.numerators) {
         EXPECT_GE(entry, BigInt(-3));
         EXPECT_LE(entry, BigInt(4));
@@ -38,6 +64,9 @@
     RealMatrix parts;
     ASSERT_EQ(randomMatrix(3, 3, -1, 3, random, m), code::Ok);
     ASSERT_EQ(randomMatrix(1, 18, -1, 3, twin, parts), code::Ok);
+    // Two parts for each of the nine entries, so the loop stays inside both.
+    ASSERT_TRUE(hasSize(m, 3, 3));
+    ASSERT_TRUE(hasSize(parts, 1, 18));
     for (std::size_t k = 0; k < m.cells.size(); ++k)
         EXPECT_EQ(m.cells[k], (Complex{parts.cells[2 * k], parts.cells[2 * k + 1]})) << k;
 }
@@ -60,13 +89,17 @@
           std::tuple{3, 100, UnitSums::Rows}}) {
         IntegerMatrix m;
         ASSERT_EQ(integerProbabilityMatrix(rows, cols, lines, random, m), code::Ok);
+        ASSERT_TRUE(hasSize(m, rows, cols));
         const bool alongRows = lines == UnitSums::Rows;
         const std::int32_t length = alongRows ? cols : rows;
         std::vector<std::int64_t> sums(static_cast<std::size_t>(alongRows ? rows : cols));
         for (std::int32_t i = 0; i < rows; ++i) {
             for (std::int32_t j = 0; j < cols; ++j) {
                 EXPECT_GE(m.at(i, j), BigInt(0));
-                sums[static_cast<std::size_t>(alongRows ? i : j)] += *m.at(i, j).toMachineInteger();
+                // Empty for a magnitude of 10^8 or more, far above any total.
+                const auto entry = m.at(i, j).toMachineInteger();
+                ASSERT_TRUE(entry.has_value()) << "row " << i << ", column " << j;
+                sums[static_cast<std::size_t>(alongRows ? i : j)] += *entry;
             }
         }
         EXPECT_EQ(sums, std::vector<std::int64_t>(sums.size(), sums[0]));
@@ -82,6 +115,7 @@
     for (std::int32_t n : {2, 5, 20}) {
         IntegerMatrix m;
         ASSERT_EQ(unitaryRandomMatrix(n, random, m), code::Ok);
+        ASSERT_TRUE(hasSize(m, n, n));
         for (const BigInt& entry : m.numerators)
             EXPECT_FALSE(entry.isZero());
         const Outcome<Fraction> value = IntegerElimination(m).determinant();
